An image map whose picture is larger than OpenGL takes for a texture is not drawn in the view at all: the object loses its picture, although the file is sound and can be decoded. Such a picture should be drawn at a reduced size that OpenGL accepts, still covering the same area, with its transparency kept, so that the view stays a useful preview. Pictures that fit must keep every texel as now. A picture that does not fit and has more than 2^28 pixels may still be refused with the present message, before decoding where its size can be measured.

Today Bind asks PictureFitsOpenGL twice: once with the size measured from the file's header, and once with the size of the decoded image. Either way a false answer ends in fail with "is larger than OpenGL takes for a texture". There is no step between taking the picture at its full size and giving it up. The limit, though, belongs to the graphics driver and says nothing about whether the picture is sound.

The cost of that is easy to see with a value. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the picture is a 20000 x 10000 PNG. The width exceeds the limit, so PictureFitsOpenGL returns false and Bind fails before anything is decoded. A view of a scene is a preview, and the same picture at half the resolution would serve it far better than no picture.

I want one function that answers what size the texture gets, and I want both checks to ask it. TextureSizeFor first tries the picture's own size and returns it when OpenGL takes it, so a picture that fits today keeps its size. Otherwise it halves both sides, never below 1, until PictureFitsOpenGL agrees. For the example above that gives 10000 x 5000. Asking the existing check at each step also covers the case where the sides are within the limit but the proxy refuses the texture for its memory, which a plain clamp to the largest side would miss.

Scaling exactly to the largest side would keep more detail, but it would need separate handling for the memory refusal. Halving handles both refusals with one loop, and when the sides are even each texel stands for a clean block of two by two. I prefer that simplicity for a preview. The proxy question allocates no texture, so a few extra rounds of it should be cheap.

The early check has a purpose I must not lose: it keeps Bind from decoding a huge picture only to throw it away. If every picture could be reduced, the measured size would no longer stop anything, and a picture near the decoder's own limit of 2^31 pixels would need 8 GiB for its RGBA texels alone. So I set a bound of 2^28 pixels on what is decoded in order to be reduced, which is 1 GiB of RGBA. A 40000 x 40000 picture, at 1.6 billion pixels, is still refused by the early check with the same text. The bound is applied only after the full size has been tried, so a larger picture that OpenGL takes whole is not affected.

The reduction itself works on the texels that PictureTexelsAsRendered returns, not on the wxImage. Those colours are already weighed by their alpha, which is the form in which averaging is correct: a transparent texel adds nothing to the colour. Scaling the wxImage first would mix in the colours hidden under transparent texels, and it would also blur a GIF's mask colour before it is compared. As an example, one opaque red texel (255, 0, 0, 255) beside three transparent ones (0, 0, 0, 0) averages to (64, 0, 0, 64), a quarter-covered red that blends properly. Picking one texel out of each block would be shorter, but thin lines could vanish depending on where they fall.

Odd sizes need care, because the reduced texture must still span the whole picture. I compute the edges of each block by integer proportion, so that neighbouring blocks meet and the last one ends at the picture's edge. With 20001 columns reduced to 10000, the last texel averages columns 19998 to 20000, three of them, and no column is dropped. Since the target is never larger than the source, no block is empty and the division is safe.

The upload then has to use the reduced size instead of image.GetWidth() and image.GetHeight(), otherwise OpenGL would read past the end of the smaller buffer. This relies on the surface program addressing the texture in coordinates from 0 to 1. That is probably so, given that the texture repeats, but it still has to be checked that nothing there counts in texels of the original picture.

I do not report a reduced picture to the user. Bind's contract is that a false return is the case that is told, and a reduced picture returns true. A file written very recently is read again at each paint until its stamp is settled, so the reduction is repeated in that short time too, which adds to the decoding that already happens then.

A test should pin down that a fitting picture is uploaded at its own size with unchanged texels, and that an oversized one makes Bind return true with a texture within the limit. An odd width should show its last column contributing, and a cut-out edge should give the weighed average above. A picture that does not fit and has more than 2^28 pixels should still make Bind return false.

@@ -12,6 +12,10 @@
 #include "core/MessageBox.h"
 
 namespace {
+
+// The most pixels a picture may have to be decoded only to be reduced: its
+// RGBA texels take 1 GiB then. One that OpenGL takes whole is not held to it.
+constexpr uint64_t kMaxReducedPixels = uint64_t{1} << 28;
 
 bool IsTiffHead(std::string_view head)
 {
@@ -43,6 +47,53 @@
     GLint taken = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
     return taken != 0;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the texture for a picture: its own where OpenGL takes it, else
+// halved until OpenGL does; 0 x 0 when the picture is refused.
+TextureSize TextureSizeFor(int width, int height)
+{
+    if (width <= 0 || height <= 0) return {};
+    if (PictureFitsOpenGL(width, height)) return {width, height};
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxReducedPixels) return {};
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        if (PictureFitsOpenGL(width, height)) return {width, height};
+    }
+    return {};
+}
+
+// The texels reduced to the size `to`, no side of it longer than before: each
+// is the mean of the block it stands for. The colours are weighed by their
+// alpha already, so a transparent texel gives the mean no colour.
+std::vector<unsigned char> ReducedTexels(const std::vector<unsigned char>& rgba, int width, int height, TextureSize to)
+{
+    std::vector<unsigned char> reduced(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const auto edge = [](int at, int from, int onto) {
+        return static_cast<size_t>(static_cast<uint64_t>(at) * static_cast<uint64_t>(from) / static_cast<uint64_t>(onto));
+    };
+    unsigned char* out = reduced.data();
+    for (int y = 0; y < to.height; ++y) {
+        const size_t top = edge(y, height, to.height), bottom = edge(y + 1, height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const size_t left = edge(x, width, to.width), right = edge(x + 1, width, to.width);
+            uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += rgba[4 * (row * static_cast<size_t>(width) + column) + c];
+            const uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -102,17 +153,19 @@
     // Measured before it is decoded, where the decoders here measure it.
     const ImageCheck measured = MeasureImageBytes(bytes);
     if (measured.verdict == ImageVerdict::Decoded &&
-        !PictureFitsOpenGL(static_cast<int>(std::min<uint64_t>(measured.claim.width, 1u << 30)),
-                           static_cast<int>(std::min<uint64_t>(measured.claim.height, 1u << 30))))
+        TextureSizeFor(static_cast<int>(std::min<uint64_t>(measured.claim.width, 1u << 30)),
+                       static_cast<int>(std::min<uint64_t>(measured.claim.height, 1u << 30))).width == 0)
         return fail(wxGetTranslation(wxT("is larger than OpenGL takes for a texture")));
     wxImage image;
     wxString problem;
     if (!DecodeImageBytes(image, bytes, wxBITMAP_TYPE_ANY, &problem))
         return fail(problem.empty() ? wxGetTranslation(wxT("is no picture this program can decode")) : problem);
-    if (!PictureFitsOpenGL(image.GetWidth(), image.GetHeight()))
+    const TextureSize size = TextureSizeFor(image.GetWidth(), image.GetHeight());
+    if (size.width == 0)
         return fail(wxGetTranslation(wxT("is larger than OpenGL takes for a texture")));
-    const std::vector<unsigned char> texels =
-        PictureTexelsAsRendered(image, std::string_view(bytes).substr(0, 64));
+    std::vector<unsigned char> texels = PictureTexelsAsRendered(image, std::string_view(bytes).substr(0, 64));
+    if (size.width != image.GetWidth() || size.height != image.GetHeight())
+        texels = ReducedTexels(texels, image.GetWidth(), image.GetHeight(), size);
     GLuint name = picture.name;
     if (name == 0) glGenTextures(1, &name);
     picture.name = name;
@@ -124,8 +177,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.GetWidth(), image.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     picture.failed = false;
     return true;
